The editor tests for the on/off toggles check switching on more closely than switching off. A toggle that sticks on, or whose parameter stays behind when it goes back, can pass them. The dynamic, walls and mono tests should check the text, the parameter and the processor after a click back. Host changes to collision, dynamic, mono and hold should be followed off as well as on. The Collide toggle should follow when the settings panel switches collisions off, and walls hidden and shown again before preparation should come out solid.

The toggle tests are meant to prove that a control, its parameter and the processor move together. A toggle has two transitions, though, and the present checks treat them unequally. Switching on is checked in the button text, in the stored parameter and in the processor. Switching off is checked in part for the dynamic and walls toggles, and not at all in the mono test or the host-change test. A control that cannot be switched off properly is as broken as one that cannot be switched on, so I want both transitions held to a similar standard.

The mono test shows the gap most plainly. It clicks once, expects the text "MONO", a parameter value of 1.0f and a true getMonoMode(), and then ends. Suppose the click handler only ever stored true in the processor. The single click would still give "MONO", 1.0f and true, so the test passes. With a second click, the same handler leaves getMonoMode() at true where false is expected, and the test fails at that line.

The dynamic test does click back, but afterwards it reads only the text and getDynamicVelocity(). Take a fault where the second click restores "FIXED" and an engine value of 0, but leaves the parameter at 1.0f. Both present expectations hold, although the host would still see the toggle as on and would save it that way. Expecting parameterValue ("dynamic") to be 0.0f separates the two cases: 1.0f fails and 0.0f passes.

The walls test has a similar hole on its way back. After the second click it expects "VISIBLE", runs a block and expects areWallsSensors() to be false. That does cover the physics world, but it says nothing about the "panic" parameter. It also does not show that the processor's own flag has already changed before the block runs. I want both of these read between the click and engine.run(), because afterwards the block has already passed the setting on and the order is no longer visible.

The host-change test sets collision, dynamic, mono and decay_after_release to 1.0f, pumps the message loop and looks at the buttons. It never sets any of them back to 0.0f, so a button that follows automation upwards but not downwards would pass. It also checks the engine only for collisions. The processor's parameterChanged carries dynamic and mono into the engine settings too, whoever changes them, so getDynamicVelocity() and getMonoMode() belong beside the button texts in both directions.

I considered splitting that test into an on test and an off test. The off test would have to switch everything on first, because otherwise a button that had simply never moved would satisfy it. That would repeat the whole first half. One test that goes on and then off starts the second phase from a state it has just verified, so I prefer that shape. A small local lambda sets the four parameters and pumps, which ensures that both phases use the same ids and the same waiting time.

A parameterised suite over the toggles is another option, since the tests already use such suites elsewhere. Here the rows would not be uniform. The dynamic toggle is found by its text, the hold button is judged by its toggle state, and the others are found by name and judged by text. A table would need several function pointers per row to express that, and it would be harder to read than a few direct expectations.

Finding the buttons needs some care once the texts change twice. The dynamic toggle has no name, so the test looks it up as "DYNAMIC" after the first change. After the second change that lookup would no longer find it. I therefore keep the pointer from the first lookup and expect its text to become "FIXED". The hold button is kept in the same way, so the off phase does not depend on what it displays. Both lookups use ASSERT_NE, because the later lines dereference them.

For the mono and Collide buttons I do not want to guess the text of the off state. What matters is that the button stops claiming to be on, so the expectation is that the text is no longer "MONO" or "ON". Combined with a false value from the processor, this catches a stale caption without fixing wording that these tests do not otherwise state. Where the off text is already expected, as with "FIXED" and "VISIBLE", I use it exactly.

The settings panel suite already switches collisions off through the panel and checks the parameter, the processor and the panel's own text "Off". It does not look at the editor's separate Collide button at that moment. If that button kept "ON" while the parameter was 0.0f, two controls in the same editor would disagree and the suite would still pass. One expectation right after the panel's text closes this, and it runs for each route the suite is instantiated with.

The last case is the editor opened before the processor is prepared. The present test hides the walls once, prepares the processor and expects sensors. That shows that a pending change is kept, but not that the newest one wins. An implementation that only remembered that the walls had been hidden at some point would pass it. Two clicks before prepareToPlay should give "VISIBLE", a false getWallsHidden() and solid walls. I expect this to hold now, since PhysicsWorld keeps one value per setting along with a flag saying that it changed, and it applies the newest value.

I make this a test of its own rather than extending the existing one. prepareToPlay builds the walls, and the interesting state is the one before that first preparation, so the scenario needs a fresh processor. In the new test I use EXPECT throughout and not ASSERT, because an early return would skip editorBeingDeleted and destroy the editor without telling the processor. The intermediate check that the first click really hid the walls matters as well. Without it, a button that did nothing would look correct.

Timing should not become a new source of trouble. clickButton already delivers the posted click and pumps the message loop before it returns, so the values can be read directly after it, just as they are after the first click. The host phases pump after setting the parameters, as the present test does. The parameter comparisons can be exact, because a toggle stores 0.0f or 1.0f and the existing expectations already compare against 1.0f with EXPECT_EQ.

The expectations for switching on stay in place, so nothing that is caught today slips through. The tests only observe behaviour and ask for no change in the editor or the engine. What they pin down is that going back is a full transition: the caption, the stored parameter where it is read, and the processor all return, whether a click, the host or the settings panel causes it. The hold button is the exception, because I check only its toggle state. I leave its effect on decay to tests of the engine, where it probably fits better.

@@ -173,6 +173,7 @@
 
     clickButton (dynamic);
     EXPECT_EQ (dynamic.getButtonText(), "FIXED");
+    EXPECT_EQ (parameterValue ("dynamic"), 0.0f);
     EXPECT_EQ (engine.processor.getDynamicVelocity(), 0);
 }
 
@@ -193,6 +194,9 @@
 
     clickButton (walls);
     EXPECT_EQ (walls.getButtonText(), "VISIBLE");
+    EXPECT_EQ (parameterValue ("panic"), 0.0f);
+    // As on the way there, the processor knows at once and the world follows with the next block.
+    EXPECT_FALSE (engine.processor.getWallsHidden());
     engine.run();
     EXPECT_FALSE (flowOf (engine.processor).getPhysics().areWallsSensors());
 }
@@ -205,25 +209,55 @@
     EXPECT_EQ (mono.getButtonText(), "MONO");
     EXPECT_EQ (parameterValue ("mono"), 1.0f);
     EXPECT_TRUE (engine.processor.getMonoMode());
+
+    // The second click takes the text, the parameter and the processor back together.
+    clickButton (mono);
+    EXPECT_NE (mono.getButtonText(), "MONO");
+    EXPECT_EQ (parameterValue ("mono"), 0.0f);
+    EXPECT_FALSE (engine.processor.getMonoMode());
 }
 
 TEST_F (EditorTest, HostChangesOfTheTogglesMoveTheButtons)
 {
-    // Each toggle parameter is set to on from outside the editor, with no click on any button.
-    setParameterAsHost (engine.processor, "collision", 1.0f);
-    setParameterAsHost (engine.processor, "dynamic", 1.0f);
-    setParameterAsHost (engine.processor, "mono", 1.0f);
-    setParameterAsHost (engine.processor, "decay_after_release", 1.0f);
-    // Gives the posted updates time to reach the buttons before they are read.
-    pump();
-
-    EXPECT_EQ (editorButton ("Collide").getButtonText(), "ON");
+    // Sets the four parameters from outside the editor, with no click on any button.
+    const auto setTogglesAsHost = [this] (float value)
+    {
+        for (const auto* id : { "collision", "dynamic", "mono", "decay_after_release" })
+            setParameterAsHost (engine.processor, id, value);
+
+        // Gives the posted updates time to reach the buttons before they are read.
+        pump();
+    };
+
+    setTogglesAsHost (1.0f);
+
+    auto& collide = editorButton ("Collide");
+    auto& mono = editorButton ("Mono");
+    // The dynamic toggle has no name to find it by, so its text is looked up instead. The pointer
+    // is kept, because the text changes again below.
+    auto* dynamic = findTextButton (*editor, "DYNAMIC");
+    ASSERT_NE (dynamic, nullptr);
+    auto* hold = findTextButton (*editor, "HOLD");
+    ASSERT_NE (hold, nullptr);
+
+    EXPECT_EQ (collide.getButtonText(), "ON");
     EXPECT_TRUE (engine.processor.getBallCollisions());
-    // The dynamic toggle has no name to find it by, so its text is looked up instead.
-    EXPECT_NE (findTextButton (*editor, "DYNAMIC"), nullptr);
-    EXPECT_EQ (editorButton ("Mono").getButtonText(), "MONO");
+    EXPECT_EQ (engine.processor.getDynamicVelocity(), 1);
+    EXPECT_EQ (mono.getButtonText(), "MONO");
+    EXPECT_TRUE (engine.processor.getMonoMode());
     // The "decay_after_release" parameter drives the HOLD button's toggle state.
-    EXPECT_TRUE (findTextButton (*editor, "HOLD")->getToggleState());
+    EXPECT_TRUE (hold->getToggleState());
+
+    // The way back: the same buttons must follow the host down again.
+    setTogglesAsHost (0.0f);
+
+    EXPECT_NE (collide.getButtonText(), "ON");
+    EXPECT_FALSE (engine.processor.getBallCollisions());
+    EXPECT_EQ (dynamic->getButtonText(), "FIXED");
+    EXPECT_EQ (engine.processor.getDynamicVelocity(), 0);
+    EXPECT_NE (mono.getButtonText(), "MONO");
+    EXPECT_FALSE (engine.processor.getMonoMode());
+    EXPECT_FALSE (hold->getToggleState());
 }
 
 TEST_F (EditorTest, TheArpeggiatorBoxSetsTheMode)
@@ -315,6 +349,8 @@
     EXPECT_EQ (parameterValue ("collision"), 0.0f);
     EXPECT_FALSE (engine.processor.getBallCollisions());
     EXPECT_EQ (collisions->getButtonText(), "Off");
+    // The editor's own Collide toggle must not go on claiming that collisions are on.
+    EXPECT_NE (editorButton ("Collide").getButtonText(), "ON");
 
     // While the panel is shown it keeps following.
     GetParam().switchOn (*editor, engine.processor);
@@ -456,3 +492,27 @@
 
     processor.editorBeingDeleted (&editor);
 }
+
+TEST (EditorBeforePreparation, TheWallsToggleSwitchedBackLeavesTheWallsSolid)
+{
+    ScopedTestHome home;
+    // Not prepared yet, so both clicks below are made before there is a wall to change.
+    LumovanceAudioProcessor processor;
+    LumovanceAudioProcessorEditor editor (processor, testEnvironment());
+    auto& walls = *findButtonNamed (editor, "Panic");
+
+    // The first click must really hide the walls, or the way back proves nothing.
+    clickButton (walls);
+    EXPECT_TRUE (processor.getWallsHidden());
+
+    clickButton (walls);
+    EXPECT_EQ (walls.getButtonText(), "VISIBLE");
+    EXPECT_FALSE (processor.getWallsHidden());
+
+    processor.setPlayConfigDetails (0, 2, 48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    // The newest state counts, not that the walls were hidden at some time before.
+    EXPECT_FALSE (flowOf (processor).getPhysics().areWallsSensors());
+
+    processor.editorBeingDeleted (&editor);
+}
